When a tile burns, its symbol and shadow fade out, but the decoration sprites in `sprNoznice` stay fully opaque and untinted, so they hang in the air over a dissolving block. Bringing a burned tile back has the same flaw, because the decoration shows in full while the block is still returning.

The decoration should burn together with the symbol: it should darken to the burn colour and be gone before the block dissolves. When the tile is brought back, it should reappear in step with the symbol and end opaque and white. Tiles with one decoration sprite or none must keep working.

The burn treats the tile as a symbol, a shadow and a block. `FireDestroy` tints the symbol towards `kBurn` over 2.5 s, fades it to alpha 0 in 0.75 s, fades the shadow in 2 s and raises the block's colour mix. The comment above it gives the intent: the block's dissolve runs from 0.8 to 2.3 s, and the face must not hang over a vanishing block. The decoration is part of what the player sees on that face, but neither `FireDestroy` nor `FireUndestroy` touches `sprNoznice`.

The cause is that the decoration consists of separate sprites. The tweens made by `MaterialTo` act on the block's material, so neither the colour mix nor the dissolve level reaches a sprite. The symbol and the shadow disappear because each has a `DOFade` of its own, and the two decoration sprites have none.

Take a decorated tile one second into the burn. Under the present lines the symbol's alpha is 0, because its fade ends at 0.75 s, while both decoration sprites still have alpha 1 and their usual colour over a block that began to dissolve at 0.8 s. With the new lines the decoration's alpha is also 0 at that moment, and its red, green and blue are on their way to `kBurn`. At 2.5 s the red channel reaches 63/255.

The return has the mirrored problem. One second after `FireUndestroy` starts, the symbol is still waiting out its 1.75 s delay, and the block's level is still running through its 1.5 s tween. The decoration was never hidden, so today it has alpha 1 at that point, in front of a block that is only partly back. With the new lines it starts at alpha 0 in the burn colour, waits the same 1.75 s, fades in over 0.75 s and finishes at 2.5 s together with the symbol, the shadow and the colour mix.

The tint needs care, because a colour tween that wrote all four channels would fight the fade. `FaceTint` already solves this by interpolating red, green and blue and writing back the sprite's current alpha, but it is tied to `symbolSprite`. I move that body into a file-local `TintKeepingAlpha` that takes any sprite and let `FaceTint` call it, so the symbol behaves as before and there is one implementation of the rule. The starting colour is still read once, at the call. For that reason the return path has to set the burn colour before it asks for the tint, and the comment that says so moves along with the code.

A simpler alternative is to switch the decoration's object off in `FireDestroy` and on again in `FireUndestroy`. I reject it for two reasons. The decoration would vanish in one frame while the symbol beside it burns for 0.75 s, and switching it on during the return would also activate it on tiles that never had a decoration. Fading changes only the colour of the sprites, so whether the decoration is active stays as it is.

I also consider fading without the tint. That would be enough to stop the sprites from hanging there, but a bright decoration next to a charring symbol would look like a separate effect. Using the same colour and the same times as the symbol keeps the face together, and the extra cost is one tween for each sprite. The two loops live in `BurnDecoration` and `UnburnDecoration`, next to the tint helper, so both fire methods gain a single call. They need nothing beyond the array and the public `kBurn`, so they can be free functions.

Either entry of `sprNoznice` can be null, so both loops skip a missing sprite, much as the shadow's fade is guarded. The return ends at white and alpha 1, which are the symbol's end values too. This assumes that the decoration sprites are plain white and opaque in the scene. That is probably so, since white is the default colour of a `Sprite`, but it is worth checking in the tile's template, because a custom tint there would be lost after a burn is undone.

If a burn is undone before it has finished, the decoration behaves as the symbol does. Its fade-out ends 0.75 s after the burn starts, and its fade-in starts no earlier than 1.75 s after the undo, so the two fades do not overlap. The two tints can overlap, just as they already can on the symbol, and I leave that behaviour alone.

A test should give a tile both decoration sprites, play `FIRE_DESTROY`, step a little past 0.75 s and expect alpha 0 on each. It should then play `FIRE_UNDESTROY`, expect alpha 0 immediately and at one second, and expect opaque white after 2.5 s. A second case with one null entry should run both looks and check the remaining sprite. The symbol's own alpha and colour should be checked in the same run, since `FaceTint` now goes through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "play/PuzzleTileView.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +57,41 @@
     // on chaining.
     if (curve != nullptr && !curve->Empty()) return tween.SetEase(*curve);
     return tween.SetEase(fallback);
+}
+
+// Tints a sprite and leaves its alpha to a fade that runs beside the tint. The starting colour is
+// read once, at the call, so FireUndestroy and UnburnDecoration have to set the burn colour before
+// they ask for the tint.
+engine::Tween TintKeepingAlpha(engine::Sprite* sprite, Color to, float duration) {
+    const Color from = sprite->color;
+    return engine::Tweens::FromTo(
+        engine::Tweens::On(*sprite),
+        [sprite, from, to](float t) {
+            const Color c = Color::Lerp(from, to, t);
+            sprite->color = {c.r, c.g, c.b, sprite->color.a};
+        },
+        0.0f, 1.0f, duration);
+}
+
+// Chars and fades the decoration with the symbol's times in FireDestroy. A tile may lack either
+// sprite.
+void BurnDecoration(const std::array<engine::Sprite*, 2>& parts) {
+    for (engine::Sprite* part : parts) {
+        if (part == nullptr) continue;
+        TintKeepingAlpha(part, PuzzleTileView::kBurn, 2.5f);
+        engine::DOFade(*part, 0, 0.75f);
+    }
+}
+
+// The way back, with the symbol's times in FireUndestroy; ends opaque and white.
+void UnburnDecoration(const std::array<engine::Sprite*, 2>& parts) {
+    constexpr Color burn = PuzzleTileView::kBurn;
+    for (engine::Sprite* part : parts) {
+        if (part == nullptr) continue;
+        part->color = {burn.r, burn.g, burn.b, 0};
+        TintKeepingAlpha(part, Color::white(), 2.5f);
+        engine::DOFade(*part, 1, 0.75f).SetDelay(1.75f);
+    }
 }
 
 }  // namespace
@@ -378,25 +414,17 @@
 // The burn's colour changes leave the face's alpha to the fades that run beside them, so the
 // face ends transparent when burned and opaque when brought back.
 engine::Tween PuzzleTileView::FaceTint(Color to, float duration) {
-    engine::Sprite* face = symbolSprite;
-    // The starting colour is read once, at the call, so FireUndestroy has to set the burn colour
-    // before it asks for the tint.
-    const Color from = face->color;
-    return engine::Tweens::FromTo(
-        engine::Tweens::On(*face),
-        [face, from, to](float t) {
-            const Color c = Color::Lerp(from, to, t);
-            face->color = {c.r, c.g, c.b, face->color.a};
-        },
-        0.0f, 1.0f, duration);
-}
-
-// The flag is set at the start, ahead of the visible burn. The symbol is gone after 0.75 s, and
-// the block's dissolve runs from 0.8 to 2.3 s, so the face never hangs over a vanishing block.
+    return TintKeepingAlpha(symbolSprite, to, duration);
+}
+
+// The flag is set at the start, ahead of the visible burn. The symbol and the decoration are gone
+// after 0.75 s, and the block's dissolve runs from 0.8 to 2.3 s, so neither hangs over a
+// vanishing block.
 void PuzzleTileView::FireDestroy() {
     burned = true;
     material().SetColor(kCustomColor, kBurn);
     FaceTint(kBurn, 2.5f);
+    BurnDecoration(sprNoznice);
     engine::DOFade(*symbolSprite, 0, 0.75f).OnComplete([this] { symbolSprite->SetEnabled(false); });
     if (sprShadow != nullptr) engine::DOFade(*sprShadow, 0, 2);
     MaterialTo(kColorMix, 1, 2.5f);
@@ -420,8 +448,9 @@
     material().SetFloat(kUnselectable, 0);
     FaceTint(Color::white(), 2.5f);
     // Begins after the block's 1.5 s return and ends at 2.5 s, together with the tint, the shadow
-    // and the colour mix.
+    // and the colour mix. The decoration's fade keeps the same times.
     engine::DOFade(*symbolSprite, 1, 0.75f).SetDelay(1.75f);
+    UnburnDecoration(sprNoznice);
     if (sprShadow != nullptr) engine::DOFade(*sprShadow, 1, 2).SetDelay(0.5f);
     MaterialTo(kColorMix, 0, 2.5f);
     MaterialTo(kLevel, 0, 1.5f);
